Writing a number whose seventh significant digit is a lone 5 is much slower than writing its neighbours. The quick conversion gives up whenever the scaled value lies on or right beside a rounding half, and hands the number to `std::to_chars`. That is not a rare accident: seven-digit whole numbers ending in 5 all land there, as do measurements recorded with seven digits ending in 5. Results files hold millions of values, so this adds up. Such numbers should be settled by the quick conversion too, with exactly the characters `writeG` produces today.

`sixDigits` scales the value so that its six significant digits stand before the decimal point, takes the floor and looks at the fraction. If the fraction is within 1e-9 of 0.5, it returns false and the value is left to `to_chars`. The margin is there because `scaled` rounds, so `s` may sit on the other side of the half from the exact product. The error bound in the comment, under 2.3e-10, justifies that caution, but the code makes no attempt to find out which side is right.

For arbitrary doubles a window of 2e-9 is hardly ever hit. Data with few decimal digits behaves differently. A seven-digit number ending in 5 scales to something that ends in .5, so about one in ten seven-digit values takes the slow route. The header puts `to_chars` with a precision at about 450 instructions a value and the quick way at about a tenth of that, and `ResultsFile.cpp` writes its values through `writeG`. That makes this case worth handling properly.

Take 1000015. The first estimate of the exponent is 5, which gives `s` = 1000015, so the exponent becomes 6 and `s` becomes 100001.5. The fraction is exactly 0.5, and today the function returns false. In fact nothing is uncertain here: the division by 10 is exact and the value is a genuine tie. Ties go to the even digit, so the answer is 100002 with exponent 6.

The missing information is the rounding error of the scaling, and `std::fma` can recover it. For a product, `fma(a, power, -s)` is exactly what the multiplication dropped. For a quotient, `fma(-s, power, a)` is the exact remainder, and dividing it by the power gives the error of `s` with the right sign. I put this in a helper, `leftOut`, which mirrors the four branches of `scaled`. Adding its result to the distance of `s` from the half gives the position of the exact product.

With |k| <= 22 there is one operation with an exact power of ten, so the sign of that sum is certain and zero means a real tie. The tie must then round to even, because the result has to match `to_chars`, which rounds an exact tie that way. 1000025 shows why the sign matters. It scales to 100002.5 with nothing left out, and 100002 is already even, so it stays. The next double above it, 2^-33 larger, scales to a value just past the half, and the sum is positive, so it gives 100003. Today both of them are turned away.

With |k| > 22 there are two operations. The error of the first has to be carried through the second, so `leftOut` adds both parts, and these additions round a little themselves. The result is still good to about 1e-24 for `s` below 1e6. A true tie cannot happen at these scales. Scaling down, the value would need a factor of 5^23, which exceeds 2^53. Scaling up, twice the scaled value would have to be divisible by 5^23, although it is below 2e6. I therefore keep a refusal there, but only within 1e-20 of the half instead of 1e-9. That margin is far wider than the remaining error, and it keeps the function honest without a proof about the closest possible double.

A simpler idea is to shrink the 1e-9 margin. That would not help, because the common inputs sit at or next to the half itself, and it would also cut into the error bound. Treating whole numbers separately would fix 1000015 but not 0.1234565, which no double holds exactly and whose rounding depends on which side the stored value falls. Recovering the error covers both with one rule.

Cost matters too, since most values never come near a half. The comparison against 1e-9 therefore stays first, and `leftOut` runs only when it fails. This also limits the effect of `std::fma` on targets where it is a library routine rather than an instruction. The floor, the fraction and the distance from 0.5 are all exact for `s` below 1e6, so the ordinary path decides as it does now.

The rounding moves into its own function, `roundScaled`, which needs `a` and `k` as well as `s`. So `sixDigits` has to keep `k` and update it when the exponent is corrected; a stale `k` would make `leftOut` compare against the wrong product. The carry check for 1000000 stays after the rounding and is still needed. For example, 9999995 scales to 999999.5, the odd 999999 rounds up to 1000000, and the carry turns that into 100000 with exponent 7.

The tests should pin equality with `to_chars` at precision 6. Useful inputs are seven-digit whole numbers ending in 5 with even and odd sixth digits, the doubles directly either side of them, 9999995, and decimals such as 0.1234565. Numbers of the same shape near 1e-30 and 1e30 exercise the two-step branches, and negatives are worth including. The speed gain does not show in such tests, so it would need a separate measurement.

@@ -9,7 +9,8 @@
 
 namespace {
 // a · 10^k for |k| <= 44: each step one correctly rounded operation with an exact power of ten, so the result is
-// within 2.3e-16 of its size from the exact product.
+// within 2.3e-16 of its size from the exact product; for |k| <= 22 there is one step, and the result is the exact
+// product correctly rounded.
 double scaled(double a, int k) {
     if (k > 22) return a * 1e22 * exactPowersOfTen[k - 22];
     if (k >= 0) return a * exactPowersOfTen[k];
@@ -17,26 +18,59 @@
     return a / 1e22 / exactPowersOfTen[-k - 22];
 }
 
+// What s = scaled(a, k) leaves out: the exact product minus s. After one step (|k| <= 22) its sign is exact, and it
+// is 0 only where s is the exact product; after two it is good to 1e-24 for s below 1e6.
+double leftOut(double a, int k, double s) {
+    if (k > 22) {
+        const double first = a * 1e22, power = exactPowersOfTen[k - 22];
+        return std::fma(first, power, -s) + std::fma(a, 1e22, -first) * power;
+    }
+    if (k >= 0) return std::fma(a, exactPowersOfTen[k], -s);
+    if (k >= -22) return std::fma(-s, exactPowersOfTen[-k], a) / exactPowersOfTen[-k];
+    const double first = a / 1e22, power = exactPowersOfTen[-k - 22];
+    return (std::fma(-s, power, first) + std::fma(-first, 1e22, a) / 1e22) / power;
+}
+
+// The whole number nearest to the exact a · 10^k, given s = scaled(a, k) from 1e5 to below 1e6; a tie goes to the
+// even one, as in to_chars. False where two steps leave the exact product within 1e-20 of a half.
+bool roundScaled(double a, int k, double s, std::uint32_t& digits) {
+    // Below 1e6 the floor, the fraction and its distance from the half are exact.
+    const double whole = std::floor(s), pastHalf = s - whole - 0.5;
+    digits = static_cast<std::uint32_t>(whole);
+    // The product's error (under 2.3e-10 here) cannot move s across a half further than 1e-9 from it.
+    if (std::fabs(pastHalf) > 1e-9) {
+        digits += pastHalf > 0 ? 1 : 0;
+        return true;
+    }
+    const double exactPastHalf = pastHalf + leftOut(a, k, s);
+    if (k > 22 || k < -22) {
+        // No double is a tie at these scales (5^23 > 2^53), so a distance this small is only doubt.
+        if (std::fabs(exactPastHalf) <= 1e-20) return false;
+    } else if (exactPastHalf == 0) {
+        digits += digits % 2;
+        return true;
+    }
+    digits += exactPastHalf > 0 ? 1 : 0;
+    return true;
+}
+
 // The six significant digits of a > 0 and its decimal exponent, rounded to nearest; false where this quick way
-// cannot be sure of the rounding (the scaled value within 1e-9 of a half, the exact result a tie or nearly) or
-// of the scale (beyond 10^±38): those are left to to_chars.
+// cannot be sure of the rounding (see roundScaled) or of the scale (beyond 10^±38): those are left to to_chars.
 bool sixDigits(double a, std::uint32_t& digits, int& exponent) {
     if (!(a >= 1e-38 && a < 1e38)) return false;
     // From the binary exponent b (a in [2^b, 2^(b+1))): floor(b · log10 2), 78913 / 2^18 being log10 2 to the
     // precision needed here, is the decimal exponent or one less.
     const int binary = static_cast<int>((std::bit_cast<std::uint64_t>(a) >> 52) & 0x7ff) - 1023;
     exponent = (binary * 78913) >> 18;
-    double s = scaled(a, 5 - exponent);
+    int k = 5 - exponent;
+    double s = scaled(a, k);
     if (s >= 1e6 || s < 1e5) {
         exponent += s >= 1e6 ? 1 : -1;
-        s = scaled(a, 5 - exponent);
+        k = 5 - exponent;
+        s = scaled(a, k);
         if (s >= 1e6 || s < 1e5) return false;
     }
-    // Below 1e6 the floor and the fraction are exact; the product's error (under 2.3e-10 here) cannot move s
-    // across a half further than 1e-9 from it.
-    const double whole = std::floor(s), fraction = s - whole;
-    if (std::fabs(fraction - 0.5) <= 1e-9) return false;
-    digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    if (!roundScaled(a, k, s, digits)) return false;
     if (digits == 1000000) {
         digits = 100000;
         ++exponent;
